The failed-save test stops at the first successful save, so nothing there checks that a layout already on disk survives a later save that fails. Cover a full disk: the failure is reported, the earlier file stays intact, and saving works once there is room.

The end of this test restores `g_GlobalData.programFolder`, checks that exactly one box says "could not be saved", and then expects a plain `SaveLayout()` to succeed. The failure it checks therefore comes from a different program folder, and the test ends as soon as a good save has gone through. What happens to that saved file when the next save fails is left open. That matters most to a user, because `GUIHead` promises that the old file stays when a save cannot be written, and the file may hold hours of layout work.

I continue from the successful save, since it leaves exactly the state I need: a valid file on disk and a manager with editing allowed. The same folder trick would not help, because a save aimed at another folder never comes near the old file. `testutil::ScopedWriteFault` makes file writes fail while it lives, and `ENOSPC` is the error of a full disk, so `<cerrno>` has to be included. I expect `SaveLayout` to write through the layer that this guard controls; that is probably so, given that it writes a temporary file and renames it, but it should be confirmed when the test runs.

Moving widget 1 to x = 140 before the failing save makes the new contents differ from the old ones. Without the move, a save that wrongly replaced the file would produce the same bytes and go unnoticed. I also require the remembered bytes to be non-empty, so that two empty reads cannot count as a match. The boxes are cleared first, so the count of one belongs to this failure alone.

Suppose `SaveLayout` truncated the old file before writing. The present lines would still pass, because they never read the file after a failure. With the new checks, the comparison against the remembered bytes fails. The guard sits in its own block, so the next save runs without the fault, and reading the file back must give x = 140 for widget 1. That also shows that a failed save does not block a later one.

@@ -4,6 +4,7 @@
 // default layout itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -287,6 +288,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("could not be saved"), std::string::npos);
     EXPECT_TRUE(head->SaveLayout());
+
+    // A full disk: reported as well, and the layout saved before stays whole.
+    const Bytes before = testutil::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    w[1]->x = 140;
+    boxes.clear();
+    {
+        const testutil::ScopedWriteFault full(ENOSPC);
+        EXPECT_FALSE(head->SaveLayout());
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("could not be saved"), std::string::npos) << boxes[0];
+    EXPECT_EQ(testutil::ReadBytes(path), before);
+    // With room again the moved widget is saved.
+    EXPECT_TRUE(head->SaveLayout());
+    GUIResource::Layout back;
+    std::string error;
+    ASSERT_TRUE(GUIResource::ReadLayout(testutil::ReadBytes(path), back, error)) << error;
+    ASSERT_EQ(back.widgets.size(), kDefaultWidgets);
+    EXPECT_EQ(back.widgets[1]->x, 140);
 }
 
 }  // namespace
